The soak test promises that no error box other than a parse error may come up, but it only examines a box that is still open when the next step runs. An error box that the same action's later Enter dismisses goes unnoticed. Such a box should fail the run too, naming its text and the action.

Step looks at message boxes only when BoxOpen() is true, and then reads only HEADLESS::MessageBoxes().back(). A step runs once all injected input has been handled, so a box that opens and closes within one action has already gone by then. That can happen because one action may probably type two expressions in a row, the second while the first is still being drawn. The Enter that ends the second one would then dismiss an error box raised by the first.

HEADLESS::MessageBoxes() keeps every box shown since Install, in order, whether it is still open or not. So I can remember how many boxes have been checked and examine the rest at the start of each Step. I prefer this to splitting such an action into two steps, because the second Enter would then no longer arrive during the slow redraw. A single scan after the run would also find the box, but Trace would by then name the last action and not the guilty one, which is what a replay needs.

Suppose an action leaves one new box with the text "Exception name: EVALUE", already closed. Today BoxOpen() is false, so Step goes on to CheckView, and if the view is sound, Failure stays empty and the next action runs. With the new check, Failure becomes error box "Exception name: EVALUE" after action, followed by Trace, and no further action runs. If instead a closed error box is followed by an open parse error, today back() sees only the parse error, whereas the new check reports the earlier box. A parse error on its own is still accepted and dismissed with VK_RETURN.

The scan stops at the first offending box, so the first error is the one reported. CheckView assigns Failure itself, so it must run only while Failure is empty, otherwise a broken view could replace the box's text. An open offending box is still dismissed before the run ends, as now. The expressions typed during a slow redraw are probably all valid, so a sound program should show no extra boxes there; that still has to be confirmed by running the soak with its default seed.

@@ -54,16 +54,26 @@
   std::string Failure;
 
  private:
+  // Looks at every box shown since the last step, open or not: an action that presses Enter more
+  // than once may have closed its own box again.
+  void CheckBoxes() {
+    const auto& boxes = HEADLESS::MessageBoxes();
+    for (; BoxesSeen < boxes.size() && Failure.empty(); ++BoxesSeen) {
+      const std::string& text = boxes[BoxesSeen].Text;
+      if (!IsParseError(text)) Failure = "error box \"" + text + "\" after action " + Trace;
+    }
+  }
+
   void Step() {
     if (!Failure.empty()) return;
+    CheckBoxes();
     if (BoxOpen()) {
-      const std::string& text = HEADLESS::MessageBoxes().back().Text;
-      if (!IsParseError(text)) Failure = "error box \"" + text + "\" after action " + Trace;
       HEADLESS::PressKey(VK_RETURN);
       Then([this] { Step(); });
       return;
     }
-    CheckView();
+    // A bad box that is closed already stays the failure reported.
+    if (Failure.empty()) CheckView();
     if (!Failure.empty() || Done == Actions) return;
     Act();
     ++Done;
@@ -147,6 +157,7 @@
   int Actions;
   std::mt19937 Random;
   std::string Trace;
+  std::size_t BoxesSeen = 0;  // message boxes checked so far
 };
 
 TEST_F(MainWindowTest, TenThousandRandomUserActions) {
